Replacing a range of a rope costs more than it should. Today replace removes the range and then inserts the text, so overwriting one word copies the path to the same leaf twice. When the removal touches a leaf edge, or leaves the leaf too small, the tree is also split and rejoined before the text goes in. A bulk edit with few changes pays the same price per change. A replacement should be one change to the tree, staying within its leaf wherever the result is a valid leaf. Resulting texts, clamping and lossy decoding must stay as they are.

Rope::replace is two calls today: remove(char_start, char_end), then insert(char_start, utf8). Each call looks up the leaf, builds a new one and goes through replace_leaf, which copies the nodes on the way down. For the usual replacement, one word swapped for another inside a leaf, the first of those trees exists only so that the second call can throw it away. The branch of apply_edits for a few changes in a large text has the same pair of calls, so every change there pays twice as well.

The duplicated path is the smaller cost. The in-leaf branch of remove judges the leaf as it is without the new text, because it does not know that any text is coming. If left is below MIN_LEAF_BYTES and the leaf is not the root, it gives up and goes to split_at twice and concat. A replacement that would have kept the leaf at a legal size therefore still takes the tree apart.

The edge test in remove is also stricter than the rule it protects. It refuses any range that touches the leaf's first or last byte next to a neighbour. The real danger is narrower: a CR at the end of one leaf with an LF at the start of the next. If the new first byte is not an LF and the new last byte is not a CR, no such seam can appear. The in-leaf branch of insert already reasons this way, since its seam_risk looks at text.back() == '\r'.

So insert and remove are two halves of one operation, each with its own checks. I make replace the primitive and express the other two through it: an insertion replaces an empty range, and a removal replaces a range by empty text. The in-leaf branch then sees the final leaf, with the range gone and the text in, and applies its size and seam checks to that.

The alternative is to keep insert and remove as they are and give replace a third in-leaf branch of its own. That changes less code, but it leaves three places that must agree on the leaf limits and the seam rule, two of which already differ in how strict they are. Sending small replacements through the full walk in apply_edits is worse, because that walk visits every leaf of the text for a single word.

The choice of leaf needs care when the two cases merge. An insertion uses Bias::Left, so that typing at a leaf boundary extends the leaf that ends there. A removal uses Bias::Right, because the range belongs to the leaf holding its first char. The merged code picks Bias::Left when char_start == char_end and Bias::Right otherwise, and passes the same bias to find_char and replace_leaf. If those two disagreed at a boundary, the new leaf would land in the wrong slot.

Take a leaf of 960 ASCII bytes in the middle of a large rope, with 5 chars well inside it replaced by 7. Today remove builds a leaf of 955 bytes and copies its path, then insert builds one of 962 bytes and copies a path again. With the merged code the size comes out as 960 - 5 + 7 = 962, which lies between MIN_LEAF_BYTES and MAX_LEAF_BYTES, so one leaf is made and one path copied.

Now take a leaf of 450 bytes that is not the root, with the same 5 chars replaced by 7. Today left is 445, which is below the 448 of MIN_LEAF_BYTES, so the tree is split twice and joined before the insertion even starts. In the merged code the size is 452 and the change stays in the leaf. A plain removal of those 5 chars still gives 445 and still falls back to splitting, which is right, because that leaf really is too small.

The seam checks read the first and last byte of the rebuilt text, and only when that side of the leaf was touched and has a neighbour. Removing the first char of a leaf that begins with "ab" now stays in the leaf, since the new first byte is 'b'. If the second byte is an LF, the code falls back to splitting, where concat moves an LF over to a CR that ends the left part. I do not look at what the left neighbour actually ends with; falling back without need is harmless, and the case is rare.

Two sizes sit at the extremes. If the root is a single leaf and all of it is removed, the size is 0: no leaf is pushed, and root_of gives null for an empty list, which is the empty tree. The seam tests cannot read a byte of the empty string there, because a lone leaf has no neighbour on either side. At the other end, the text is at most MAX_LEAF_BYTES for this branch, so the rebuilt text is at most 2048 bytes, the same bound insert works with today. It is cut by split_text_into_leaves in the same way.

Clamping has to come out as the two calls produce it. A start past the end means an append, a range whose start is at or beyond its end removes nothing but still inserts at the start, and an end past the text is cut to it. Clamping char_start to len_chars() and then char_end to the interval from char_start to len_chars() gives all three. Empty text over an empty range returns early and leaves the root untouched, and invalid input still goes through valid_text before anything is measured.

The slow path becomes a small helper on bytes: cut out the range, put a tree in its place, join the three. It skips the second split for an empty range. The overload of insert that takes a Rope needs exactly this, and so does an edit in apply_edits that carries a rope, which today removes first and then splits again to insert. With the helper such an edit splits at both ends of its range and joins once around the shared nodes, and a null middle simply leaves the outer parts to be joined.

In apply_edits the order of the changes stays last first, so the earlier offsets remain valid, and a rope still wins over text when both are set. That branch runs only when edits.size() * 64 is less than len_bytes() / MAX_LEAF_BYTES, so a single change reaches it from 66560 bytes upwards. A test on a short text never enters it, which matters for choosing test data.

Callers should notice no difference in the text; only the way the leaves are cut may differ. The rope tests already call apply_edits with one edit and check check_invariants, so the natural addition is a comparison of replace with a std::string model on a rope of several leaves, checking the invariants after each step. It should cover ranges at leaf starts and ends, replacements beginning with LF or ending with CR at those edges, leaves close to 448 and 1024 bytes, a range over several leaves, text longer than a leaf, a reversed range and removal of the whole text. A large rope with one text edit and one rope edit should cover the short branch of apply_edits.

@@ -51,6 +51,14 @@
     for (size_t j = i + 1; j < in.count; ++j)
         kids.push(in.children[j]);
     return make_nodes(kids);
+}
+
+// The tree with `middle` in place of the bytes [from, to), which are on char
+// boundaries: one cut at each end of the range, then the parts joined.
+NodePtr replace_bytes(const NodePtr& root, size_t from, size_t to, NodePtr middle) {
+    auto [left, rest] = split_at(root, from);
+    if (to > from) rest = split_at(rest, to - from).second;
+    return concat(concat(std::move(left), std::move(middle)), std::move(rest));
 }
 
 // The leaf holding byte b (< the end) and the offset in it of the start of
@@ -179,96 +187,68 @@
 }
 
 void Rope::insert(size_t char_idx, std::string_view utf8) {
-    char_idx = std::min(char_idx, len_chars());
-    if (utf8.empty()) return;
+    replace(char_idx, char_idx, utf8);
+}
+
+void Rope::insert(size_t char_idx, const Rope& text) {
+    if (text.empty()) return;
+    size_t b = char_to_byte(char_idx);
+    m_root = replace_bytes(m_root, b, b, text.m_root);
+}
+
+void Rope::remove(size_t char_start, size_t char_end) {
+    replace(char_start, char_end, "");
+}
+
+void Rope::replace(size_t char_start, size_t char_end, std::string_view utf8) {
+    char_start = std::min(char_start, len_chars());
+    char_end = std::clamp(char_end, char_start, len_chars());
+    if (char_start == char_end && utf8.empty()) return;
     std::string storage;
     std::string_view text = valid_text(utf8, storage);
     if (!m_root) {
         m_root = build_tree(text);
         return;
     }
-    if (text.size() <= MAX_LEAF_BYTES) {
-        // Typing: the leaf ending at (or holding) the position takes the text,
-        // splitting when it overflows. Its first byte only changes at the very
-        // start, and its last byte only when appending, so no CR LF seam can
-        // appear unless the text ends with CR before another leaf.
-        Found f = find_char(m_root.get(), char_idx, Bias::Left);
-        std::string_view t = f.leaf->text;
-        size_t off = valid_char_to_byte(t, char_idx - f.before.chars);
-        bool last_leaf = f.before.bytes + t.size() == m_root->sums.bytes;
-        bool seam_risk = off == t.size() && !last_leaf && text.back() == '\r';
-        if (!seam_risk) {
-            std::string nt;
-            nt.reserve(t.size() + text.size());
-            nt.append(t, 0, off);
-            nt.append(text);
-            nt.append(t, off);
-            Kids leaves;
-            if (nt.size() <= MAX_LEAF_BYTES) {
-                leaves.push(make_leaf(nt, f.leaf->sums.chars + valid_char_count(text)));
-            } else {
-                std::vector<NodePtr> parts;
-                split_text_into_leaves(nt, parts);
-                for (auto& l : parts)
-                    leaves.push(std::move(l));
-            }
-            m_root = root_of(replace_leaf(m_root, char_idx, Bias::Left, leaves));
-            return;
-        }
-    }
-    size_t b = char_to_byte(char_idx);
-    auto [l, r] = split_at(m_root, b);
-    m_root = concat(concat(std::move(l), build_tree(text)), std::move(r));
-}
-
-void Rope::insert(size_t char_idx, const Rope& text) {
-    if (text.empty()) return;
-    char_idx = std::min(char_idx, len_chars());
-    auto [l, r] = split_at(m_root, char_to_byte(char_idx));
-    m_root = concat(concat(std::move(l), text.m_root), std::move(r));
-}
-
-void Rope::remove(size_t char_start, size_t char_end) {
-    char_end = std::min(char_end, len_chars());
-    if (char_start >= char_end) return;
-    Found f = find_char(m_root.get(), char_start);
+    // An insertion goes to the leaf ending at (or holding) the position, any
+    // other change to the leaf holding its first char.
+    Bias bias = char_start == char_end ? Bias::Left : Bias::Right;
+    Found f = find_char(m_root.get(), char_start, bias);
     std::string_view t = f.leaf->text;
     size_t leaf_chars = f.leaf->sums.chars;
-    if (char_end - f.before.chars <= leaf_chars) {
-        // Within one leaf: fine unless it changes the leaf's first or last byte
-        // next to a neighbour (a possible CR LF seam) or leaves it too small.
+    if (text.size() <= MAX_LEAF_BYTES && char_end - f.before.chars <= leaf_chars) {
+        // Within one leaf: it takes the text in place of the range, splitting
+        // when it overflows, unless it would become too small or its new first
+        // or last byte could make a CR LF seam with a neighbour.
         size_t off0 = valid_char_to_byte(t, char_start - f.before.chars);
-        size_t off1 = off0 + valid_char_to_byte(std::string_view(t).substr(off0), char_end - char_start);
-        bool is_root = m_root->height == 0;
-        bool edge = (off0 == 0 && f.before.bytes > 0) ||
-                    (off1 == t.size() && f.before.bytes + t.size() < m_root->sums.bytes);
-        size_t left = t.size() - (off1 - off0);
-        if (!edge && (left >= MIN_LEAF_BYTES || is_root)) {
+        size_t off1 = off0 + valid_char_to_byte(t.substr(off0), char_end - char_start);
+        size_t size = t.size() - (off1 - off0) + text.size();
+        if (size >= MIN_LEAF_BYTES || m_root->height == 0) {
             std::string nt;
-            nt.reserve(left);
+            nt.reserve(size);
             nt.append(t, 0, off0);
+            nt.append(text);
             nt.append(t, off1);
-            NodePtr leaf = make_leaf(nt, leaf_chars - (char_end - char_start));
-            if (is_root) {
-                m_root = std::move(leaf);
-            } else {
-                Kids leaves;
-                leaves.push(std::move(leaf));
-                m_root = root_of(replace_leaf(m_root, char_start, Bias::Right, leaves));
+            bool has_next = f.before.bytes + t.size() < m_root->sums.bytes;
+            bool seam_risk = (off0 == 0 && f.before.bytes > 0 && nt.front() == '\n') ||
+                             (off1 == t.size() && has_next && nt.back() == '\r');
+            if (!seam_risk) {
+                Kids leaves; // none when the whole text goes
+                if (size > MAX_LEAF_BYTES) {
+                    std::vector<NodePtr> parts;
+                    split_text_into_leaves(nt, parts);
+                    for (auto& l : parts)
+                        leaves.push(std::move(l));
+                } else if (size > 0) {
+                    leaves.push(make_leaf(nt, leaf_chars - (char_end - char_start) + valid_char_count(text)));
+                }
+                m_root = root_of(replace_leaf(m_root, char_start, bias, leaves));
+                return;
             }
-            return;
-        }
-    }
-    size_t bs = char_to_byte(char_start);
-    size_t be = char_to_byte(char_end);
-    auto [l, rest] = split_at(m_root, bs);
-    auto [mid, r] = split_at(rest, be - bs);
-    m_root = concat(std::move(l), std::move(r));
-}
-
-void Rope::replace(size_t char_start, size_t char_end, std::string_view utf8) {
-    remove(char_start, char_end);
-    insert(char_start, utf8);
+        }
+    }
+    m_root = replace_bytes(m_root, char_to_byte(char_start), char_to_byte(char_end),
+                           text.empty() ? nullptr : build_tree(text));
 }
 
 void Rope::append(std::string_view utf8) {
@@ -328,11 +308,10 @@
     if (edits.size() * 64 < len_bytes() / MAX_LEAF_BYTES) {
         for (size_t i = edits.size(); i-- > 0;) {
             const Edit& e = edits[i];
-            remove(e.start, e.end);
             if (e.rope)
-                insert(e.start, *e.rope);
+                m_root = replace_bytes(m_root, char_to_byte(e.start), char_to_byte(e.end), e.rope->m_root);
             else
-                insert(e.start, e.text);
+                replace(e.start, e.end, e.text);
         }
         return;
     }
